When certain checks in the transcription view model tests fail, the output says little about the cause. The cancel, overlap-merging, candidate-clipping and finalisation tests report job statuses without their names and merged candidates without their times. A missing output file looks the same as an empty one, and a fixture file that is only partly written goes unnoticed. Failures in these tests should show status names, the console text or candidates involved, and what is on disk, so that a maintainer can find the cause without a debugger. What the tests accept must stay the same.

The checks in these tests compare the right things, but several of them say too little when they fail. They hand Qt values and the program's own enums straight to EXPECT_EQ. GoogleTest has no printer for `JobStatus`, so it can show a raw number or raw bytes at best, and a `QString` probably comes out as a sequence of code units. The reader of a failed run then has to add output and run the test again.

The fixture writer has a gap of its own. `writeFile` asserts that the file opens, but it ignores the result of `file.write(bytes)`. If the temporary disk is full, the fixture is short and the test fails later, at a check that has nothing to do with the cause. The open failure also prints only the path and not the reason, although `QFile` has it in `errorString()`.

I therefore want `writeFile` to require that the number of bytes written equals `bytes.size()` and that `flush()` succeeds. The flush matters because `QFile` buffers small writes: `write` can report the full count before anything has reached the disk, and an error at close would be lost. With four bytes such as "RIFF", a healthy disk gives 4 and a successful flush, so nothing changes for a passing test. On a full disk the present code carries on silently, while the new code fails there with the path and the system's text. The function stays void, since the assertion macros return from it, and the comment above it has to mention the write as well as the open.

For the messages themselves I considered global `PrintTo` overloads for `QString` and the enums, which GoogleTest would pick up without any change at the checks. I decide against that. Such overloads must be found through the namespace of the type, which here is the global one, and a definition in a single test file can disagree with how other test files in the same binary print the same type. Small helpers that return `std::string` and are streamed after a check stay local and carry no such risk.

The first helper, `fileState`, says whether a path is missing, a folder, or a file with a given number of bytes. It is needed because a byte comparison through `readAll` cannot tell a missing file from an empty one. For an absent talk.srt the message ends in "talk.srt: missing", and for an empty file it ends in "talk.srt: a file of 0 bytes". The first points to a save that did not happen, and the second to a save that wrote nothing.

The second helper, `statusNames`, joins the results of `rawValue`, which the job contract already provides for every `JobStatus`. Using it avoids a second table of names in the test that could drift from the enum. In the cancel test, suppose a completed job wrongly ends as cancelled. The present check reports two values without names, while the new one adds "is cancelled, expected completed". The chunk status check gets the same treatment through the `rawValue` overload for chunks.

The cancel test has two more weak spots. The console comparison should print the actual console text, which is short and readable as it stands. The check that the folder is gone says only that `QFileInfo::exists(folder)` is true, and the useful question is what survived. Listing the remaining entries separates a cleanup that never ran from one that stopped halfway, because in the first case everything is still listed.

The third helper, `candidateLines`, is for the merge. The duplicate check compares only the surviving texts, yet the choice between two copies depends on their times and on `ownerDistance`. Take a candidate from chunk 1 that runs from 178.05 to 181.0 with a distance of 0.475 and the text "same words". Today a failure shows none of these numbers. With the helper it shows: chunk 1: 178.050 - 181.000, owner distance 0.475, "same words". Three decimals are enough to read the shifts and the gaps between copies. The message also shows the kept and the expected texts as plain strings, separated by a bar so that a text containing spaces stays recognisable.

The clipping test benefits from the same lines, but there I prefer `SCOPED_TRACE` to a message on each check. `ASSERT_EQ(candidates.size(), 3)` is followed by checks on single entries, such as 175.0 and 175.5 for the first one, and a wrong order would make several of them fail together. One trace in front of the count covers the count and the checks after it. If clipping lets a fourth cue through, the present failure says 4 against 3, while the trace shows which cue it is.

`withoutTime` checks that the time has the expected form and prints nothing of the text it searched. I want it to print that text, with a plain remark when there is none, because a missing file arrives there as empty bytes. The helper does not know the file name, and I leave its signature alone: the golden comparison that receives its result fails as well in that case, and its message then names the path.

In the finalisation test, the list of statuses is where a failed save shows first. A job whose files cannot be written beside the media stands as failed, so the message would read "went through: merging, refining, failed" and be followed by the console text, which probably holds the reason. The two JSON comparisons already work on standard strings and only need the file state. The SRT comparison still uses `QByteArray`, so I convert both sides to `std::string`, as the comment above these checks already intends. Both types compare length and bytes, and the golden SRT is built from a C string, so the check is exactly as strict as before.

No new test case is needed, because the outcome is the same set of checks with better reports. What I have to make sure of is that no message changes state: the helpers only read, and streamed messages are evaluated only on failure. The trace text is built on passing runs too, but for a handful of candidates that costs next to nothing. The one place that can newly fail is `writeFile`, and only when the fixture is not on disk as the test assumes.

@@ -49,13 +49,50 @@
 }
 
 // The return type has to stay void, because ASSERT_TRUE returns from the function it stands in. A
-// failed open marks the test as failed but does not stop the calling test. The file closes when
-// the function ends, so the bytes are on disk for the next step.
+// failed open or write marks the test as failed but does not stop the calling test. The file
+// closes when the function ends, so the bytes are on disk for the next step.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small write only fills the buffer, so a full disk shows up at the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// What is at a path, for failure messages: it tells a missing file from an empty one, which
+// readAll does not.
+std::string fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    QString state = QStringLiteral("missing");
+    if (info.isDir())
+        state = QStringLiteral("a folder");
+    else if (info.exists())
+        state = QStringLiteral("a file of %1 bytes").arg(info.size());
+    return (path + QStringLiteral(": ") + state).toStdString();
+}
+
+// Job statuses by name, for failure messages; GoogleTest has no names for them.
+std::string statusNames(const QList<JobStatus>& statuses)
+{
+    QStringList names;
+    for (JobStatus status : statuses)
+        names << rawValue(status);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// One line per candidate with the numbers that decide a merge, for failure messages.
+std::string candidateLines(const QList<TranscriptionViewModel::MergedCueCandidate>& candidates)
+{
+    QStringList lines;
+    for (const auto& candidate : candidates) {
+        lines << QStringLiteral("chunk %1: %2 - %3, owner distance %4, \"%5\"")
+                     .arg(QString::number(candidate.chunkIndex), QString::number(candidate.cue.startTime, 'f', 3),
+                          QString::number(candidate.cue.endTime, 'f', 3),
+                          QString::number(candidate.ownerDistance, 'f', 3), candidate.cue.text);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Each cue gets a fresh id, so two cues with equal times and text are still distinct items and
@@ -265,12 +302,17 @@
         EXPECT_TRUE(model.chunkProgressStartDates().isEmpty());
         EXPECT_EQ(model.runningChunkCount(), 0);
         EXPECT_EQ(consoleMessages(model),
-                  c.logsCancel ? QStringList{QStringLiteral("User cancelled the job")} : QStringList{});
+                  c.logsCancel ? QStringList{QStringLiteral("User cancelled the job")} : QStringList{})
+            << "console:\n" << model.consoleLogText().toStdString();
         if (c.status) {
-            EXPECT_EQ(model.currentJob()->status, c.expected);
+            EXPECT_EQ(model.currentJob()->status, c.expected)
+                << "is " << statusNames({model.currentJob()->status}) << ", expected " << statusNames({c.expected});
             // Chunk statuses stay; the job folder goes, also for a completed job.
-            EXPECT_EQ(model.currentJob()->chunks[0].status, ChunkStatus::processing);
-            EXPECT_FALSE(QFileInfo::exists(folder));
+            EXPECT_EQ(model.currentJob()->chunks[0].status, ChunkStatus::processing)
+                << "is " << rawValue(model.currentJob()->chunks[0].status).toStdString();
+            EXPECT_FALSE(QFileInfo::exists(folder))
+                << "left in the folder: "
+                << QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", ")).toStdString();
         } else {
             EXPECT_EQ(model.currentJob(), nullptr);
         }
@@ -440,7 +482,10 @@
         QStringList texts;
         for (const SubtitleCue& kept : TranscriptionViewModel::removeDuplicateCandidates(candidates))
             texts << kept.text;
-        EXPECT_EQ(texts, c.survivors);
+        EXPECT_EQ(texts, c.survivors)
+            << "kept: " << texts.join(QStringLiteral(" | ")).toStdString()
+            << "\nexpected: " << c.survivors.join(QStringLiteral(" | ")).toStdString()
+            << "\ncandidates:\n" << candidateLines(candidates);
     }
 }
 
@@ -463,6 +508,8 @@
     const auto candidates = TranscriptionViewModel::collectMergedCandidates(job(JobStatus::transcribing, chunks), rows);
     // The result is ordered by start time: the inside cue comes before the crossing one, although
     // it was listed after it.
+    // The trace goes with the count and with the checks on single entries after it.
+    SCOPED_TRACE(candidateLines(candidates));
     ASSERT_EQ(candidates.size(), 3);
     EXPECT_EQ(candidates[0].cue.text, "before");
     EXPECT_DOUBLE_EQ(candidates[0].cue.startTime, 175.0);
@@ -627,7 +674,9 @@
     // The form is checked before the replacement, so a missing or differently written time fails
     // here and not only as a mismatch with the golden text. Modification times are replaced
     // without a check, because only one of the two JSON files has them.
-    EXPECT_TRUE(time.match(text).hasMatch());
+    EXPECT_TRUE(time.match(text).hasMatch())
+        << "no \"generatedAt\" of the expected form in "
+        << (text.isEmpty() ? std::string("an empty text") : "this text:\n" + text.toStdString());
     text.replace(time, QStringLiteral(R"("generatedAt": "@TIME@")"));
     static const QRegularExpression modified(QStringLiteral(R"("modifiedMs": \d+)"));
     text.replace(modified, QStringLiteral(R"("modifiedMs": @MTIME@)"));
@@ -663,7 +712,8 @@
     QObject::connect(&model, &TranscriptionViewModel::currentJobChanged, [&] { statuses << model.currentJob()->status; });
     model.finalizeJob();
 
-    EXPECT_EQ(statuses, (QList<JobStatus>{JobStatus::merging, JobStatus::refining, JobStatus::completed}));
+    EXPECT_EQ(statuses, (QList<JobStatus>{JobStatus::merging, JobStatus::refining, JobStatus::completed}))
+        << "went through: " << statusNames(statuses) << "\nconsole:\n" << model.consoleLogText().toStdString();
     const QString base = mediaPath(QStringLiteral("talk"));
     EXPECT_EQ(model.generatedSubtitleFiles(),
               (QList<QUrl>{QUrl::fromLocalFile(base + ".meta.json"), QUrl::fromLocalFile(base + ".full_subtitle.json"),
@@ -685,9 +735,11 @@
             .replace("@SRTSIZE@", QByteArray::number(qsizetype(sizeof kGoldenSRT - 1)));
     };
     // Both sides become standard strings so that a mismatch is printed as readable text.
-    EXPECT_EQ(QString::fromUtf8(withoutTime(readAll(base + ".meta.json"))).toStdString(), QString::fromUtf8(golden(kGoldenMeta)).toStdString());
-    EXPECT_EQ(QString::fromUtf8(withoutTime(readAll(base + ".full_subtitle.json"))).toStdString(), QString::fromUtf8(golden(kGoldenFull)).toStdString());
-    EXPECT_EQ(readAll(base + ".srt"), QByteArray(kGoldenSRT));
+    EXPECT_EQ(QString::fromUtf8(withoutTime(readAll(base + ".meta.json"))).toStdString(), QString::fromUtf8(golden(kGoldenMeta)).toStdString())
+        << fileState(base + ".meta.json");
+    EXPECT_EQ(QString::fromUtf8(withoutTime(readAll(base + ".full_subtitle.json"))).toStdString(), QString::fromUtf8(golden(kGoldenFull)).toStdString())
+        << fileState(base + ".full_subtitle.json");
+    EXPECT_EQ(readAll(base + ".srt").toStdString(), std::string(kGoldenSRT)) << fileState(base + ".srt");
 
     ASSERT_EQ(model.transcriptionCues().size(), 4);
     // Refinement moved 178.02-181.04 to the speech segment 178.0-181.1 of the manifest. In the
